When the program gets SIGTERM, SIGINT or SIGHUP while the event loop runs (end of the session, Ctrl+C, a closed terminal), the signal's default action kills it on the spot. The Exit event is not delivered, so whatever the run handler does at the end is lost.

Such a signal should end the run as an ordinary exit does, with the usual shell status of 128 plus the signal number. A further such signal should still kill a program that hangs while ending. Signals that are ignored or already have a handler when the run starts must stay as they are.

App::run checks that it is on the main thread, stores the run handler in the core and then blocks in the backend's run() until the loop ends. Nothing in it deals with signals. Unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process wherever it happens to be.

That matters because the program has a defined way to end. The framework promises an ExitEvent once, before the loop stops, and the run handler is where the program hears of it. A default signal death skips the event, skips the return from run(), and skips whatever the caller does with the exit code. Logging out of a session or pressing Ctrl+C in a terminal are ordinary ways to end a desktop program, so they should go through the same door as App::exit.

The place for this is App::run. It covers exactly the time in which there is a loop to stop and a handler to tell, and both backends are started through it. Before run() there is nothing to deliver, and after it the default action is right again. A scoped object fits that span: SignalWatch is constructed just before the backend's run() and destroyed when that call returns.

I cannot call Core::exit from a raw signal handler, since it runs ordinary C++ code that is not async-signal-safe. GLib already solves this: g_unix_signal_source_new gives a source whose callback runs in the main loop, on the main thread. The file uses GLib already, so the only new header from that side is glib-unix.h. A self-pipe or a dedicated sigwait thread would do the same job with more code.

The shorter g_unix_signal_add always attaches to the default main context. I attach the source to g_main_context_get_thread_default() instead, which is null, and so means the default context, unless the thread has pushed another one. Both backends probably iterate that context, but this has to be checked for the headless one. A source on a context that nobody iterates would swallow the signal.

The callback does not call Core::exit directly. GLib gives a signal its default action back only when its last source is finalised, and the source being dispatched stays referenced until its callback returns. If the Exit handler ran inside the callback and hung there, a second Ctrl+C would still be caught and would do nothing. So end_run first drops all the sources and then posts a task that calls exit. By the time that task runs, the callback has returned and the default actions are back.

This gives the behaviour people expect from a terminal: the first Ctrl+C asks, and the second one kills. Dropping all three sources, and not just the one that fired, means that a SIGTERM after a SIGINT kills too. The cost is that two signals in very quick succession can end the process before the posted task has run. I accept that, because sending a second signal already says that the sender does not want to wait.

The posted task checks exit_requested() before it calls exit. If the program has already asked to end with its own code, or a restart has ended the run, the signal should not put 143 in place of that result. The check is safe there because posted tasks run on the main thread. The result of post can be discarded: it fails only once the loop has ended, and then there is nothing left to end.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a GLib source would replace that choice, and a program started to survive a hangup would end at the first one. So start() reads the current action with sigaction and adds a source only where it is SIG_DFL. The same test leaves a handler installed elsewhere in the program untouched.

For the exit code I use the shell's convention of 128 plus the signal number. Returning 0 would be simpler, but then a script or a service manager could not tell an interrupted run from one that the user finished. The header says that the caller ends the process with the code run() returns, so the value should reach the parent process without further work.

Take SIGTERM, number 15, arriving while the loop is idle and no exit is pending. At present the process dies at once, run() never returns, and the handler gets no ExitEvent. With SignalWatch in place, arrived() runs on the main thread, end_run(143) drops the sources and posts the task, and that task calls exit(143). The handler gets its ExitEvent and run() returns 143. For SIGINT, number 2, the same path gives 130.

Now take SIGHUP in a program started under nohup. Today it is ignored, and the run goes on. In the new code sigaction reports SIG_IGN, start() returns before it creates a source, and the entry's source stays null. The signal is still ignored, and stop() skips that entry, so the run goes on exactly as before.

Lifetimes need some care. Each source's callback data points at an Entry inside the SignalWatch, so the class is not copyable and the entries never move. The destructor calls stop(), which destroys any source still attached before the entries go away. A process that calls run() twice, as a test binary may, finds SIG_DFL again the second time and is watched again. The comment in run() about the handler being stored first also has to change, because the call right after it no longer is the blocking one.

A test should raise SIGTERM from a task posted during the run, then expect one ExitEvent and a return value of 143. A second should set SIGHUP to SIG_IGN before the run, raise it inside, and check that the run continues until its own exit code. A third should check that sigaction reports SIG_DFL for SIGTERM once run() has returned. The case of a signal that arrives before the set-up hook has run depends on how the core orders its start against posted tasks, so it still has to be checked there.

@@ -3,13 +3,18 @@
  * evaluates page addresses and easing curves. An App holds just a shared pointer, so its copies
  * act on one core and see the same state, windows and exit request. Lookups turn the core's
  * objects into handles, so callers don't hold the objects themselves. The event loop runs in the
- * backend, and the run handler has to be in the core before that loop starts.
+ * backend, and the run handler has to be in the core before that loop starts. While the loop runs,
+ * a signal that asks the program to end becomes an exit request, so the Exit event still comes.
  */
 #include "framework/app.h"
 
+#include <array>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <system_error>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <app_config/app_config.h>
@@ -18,6 +23,87 @@
 #include "framework/window.h"
 
 namespace quenderly::framework {
+
+namespace {
+
+// The signals that ask a program to end: the end of the session or a plain kill, Ctrl+C in the
+// terminal, and the closing of that terminal.
+constexpr std::array ending_signals { SIGTERM, SIGINT, SIGHUP };
+
+// Shells report a program that a signal ended as this plus the signal's number.
+constexpr int signal_exit_base = 128;
+
+// While it lives, the first of ending_signals to arrive ends the run through Core::exit, so that
+// the Exit event is delivered. From then on the signals have their default action again: another
+// one kills a program that hangs while it ends. Main thread only.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::shared_ptr<detail::Core> core)
+        : m_core(std::move(core))
+    {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            m_entries[i] = { this, ending_signals[i], nullptr };
+            start(m_entries[i]);
+        }
+    }
+    ~SignalWatch() { stop(); }
+    SignalWatch(SignalWatch const&) = delete;
+    SignalWatch& operator=(SignalWatch const&) = delete;
+
+private:
+    struct Entry {
+        SignalWatch* owner { nullptr };
+        int number { 0 };
+        GSource* source { nullptr };  // null when the signal is not watched
+    };
+
+    static void start(Entry& entry)
+    {
+        // A signal that is ignored (as nohup does with SIGHUP) or has a handler already is left
+        // as it is.
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        entry.source = g_unix_signal_source_new(entry.number);
+        g_source_set_callback(entry.source, arrived, &entry, nullptr);
+        g_source_attach(entry.source, g_main_context_get_thread_default());
+    }
+
+    // GLib calls this from the event loop, not from the signal handler itself.
+    static gboolean arrived(gpointer data)
+    {
+        auto const& entry = *static_cast<Entry*>(data);
+        entry.owner->end_run(signal_exit_base + entry.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    void end_run(int code)
+    {
+        stop();
+        // Posted, because GLib restores the default action of the signal that arrived only after
+        // its callback has returned. Posting fails only when the loop has ended already.
+        (void)m_core->post([core = m_core, code] {
+            if (!core->exit_requested())
+                core->exit(code);
+        });
+    }
+
+    void stop()
+    {
+        for (auto& entry : m_entries) {
+            if (!entry.source)
+                continue;
+            g_source_destroy(entry.source);
+            g_source_unref(entry.source);
+            entry.source = nullptr;
+        }
+    }
+
+    std::shared_ptr<detail::Core> m_core;
+    std::array<Entry, ending_signals.size()> m_entries;
+};
+
+} // namespace
 
 Paths Paths::for_user(std::string_view identifier)
 {
@@ -117,8 +203,10 @@
 int App::run(RunEventHandler handler) const
 {
     QUENDERLY_VERIFY(is_main_thread());
-    // Stored first, because the next call blocks until the loop ends.
+    // Stored first, because the backend's run blocks until the loop ends.
     m_core->set_run_handler(std::move(handler));
+    // Lives as long as the loop runs; afterwards the signals have their default action again.
+    SignalWatch signals(m_core);
     return m_core->backend().run();
 }
 
